The word list tests judge the layouter only by what it hands over at the end. What it offers between feeds goes unchecked: the rows and cells laid out so far, and where a given cell stands. A reader that looks at cells while the bytes still arrive depends on exactly that, so a wrong row count or a pointer left on an old window would pass unnoticed. Please have the small and the large list tests check this progress during runs in pieces and through moving windows. The existing checks stay as they are.

The piecewise and windowed runs feed a layouter, call `finish`, and compare the finished layout with a reference. Between feeds they ask for nothing except `nextOffset()`, and that only to place the next window. `BasicWordListLayouter` also has `rowsLaidOut()`, `cellsLaidOut()`, `cellsPerRow()` and `cellPointer()`, which its header offers to a reader that looks at the cells while they are in cache. If `rowsLaidOut()` counted an unfinished row, or `cellPointer()` ignored a call to `moveTo`, every comparison after `finish` could still succeed, because a finished layout uses neither of them.

The header is precise enough to build on. Each feed lays out what lies complete before `end`, the row count covers whole rows only, and the cell count includes cells of a last, unfinished row. After a move, `cellPointer()` reaches only the cells of the feeds since then. These promises set the expectations and also limit what a test may ask. In a windowed run I must note `cellsLaidOut()` before the feed and look only at cells from that number on, since the window that held the earlier cells is gone.

I put the position check into one helper, `expectCellsAtHand`, because both layouters and both tests need it. It turns a cell number into a row and a column with `cellsPerRow()`, asks for the pointer, and converts that pointer back into an offset from the first byte. Comparing offsets rather than pointers matters for failures: GoogleTest prints a `const char*` as a C string, and a cell in these buffers has no terminator to stop at. The helper uses `ASSERT_EQ`, so one wrong cell ends that call instead of printing thousands of lines.

Take a window that starts at offset 100000 and a cell whose length stands at offset 100250. The pointer should be `window.data() + 250`, which the helper converts to 250 plus 100000, the expected 100250. If the layouter forgot the move and returned `window.data() + 100250`, the helper would get 200250 and fail. Under the present lines nobody asks for that pointer, so the mistake goes unseen as long as the finished offsets are right.

For the row count in the large test I need a reference for a prefix of the data, not only for the whole list. `walkCells` already gives one: applied to the first `fed` bytes, it keeps whole rows only, which is what `rowsLaidOut()` promises. With three languages a row has four cells, so if 2001 cells lie complete in the first 100000 bytes, the expected count is 500 and the extra cell does not add a row. Deriving the count from the layouter's own `cellsLaidOut()` would be cheaper, but it would compare the class with itself. Walking a prefix again after each 100,000-byte piece is affordable for lists of this size.

The small test runs at every cut, so its row check comes after the last feed and before `finish`. There the whole layout for the same cut is the reference. When `wholeOk` is false, the bytes end inside the count or the names, so no row can have been laid out and the expected number is 0. I don't read `whole` in that case, since its contents after a failed layout are not something to rely on.

One edge case concerns cells of a row that never fills. `cellsLaidOut()` counts them, but the finished reference drops them, so the helper stops at the shorter of the two and doesn't index past `expected`. In the large pieces run the data never moves, so I check from cell 0 after each feed. That also shows that earlier cells stay reachable while the table of cells grows.

Nothing in the layouter has to change, and the comparisons after `finish` stay in place. What the new checks pin down is that the whole rows are counted after each large feed, that a cell's pointer follows the window, and that cutting a small list anywhere gives the same number of rows before `finish` as the layout of the whole prefix.

@@ -62,6 +62,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Asks a layouter between feeds where its cells stand, from cell number `first` on, and compares
+// that with `expected`, their offsets in the whole data. The bytes at hand start at `data`, which
+// is offset `from`. Cells past the end of `expected` belong to a row that never fills and are
+// left out.
+void expectCellsAtHand(const auto& layouter, size_t first, const char* data, size_t from, const auto& expected)
+{
+    const size_t perRow = layouter.cellsPerRow();
+    const size_t end = std::min<size_t>(layouter.cellsLaidOut(), expected.size());
+    for (size_t i = first; i < end; ++i) {
+        // Compared as offsets, since GoogleTest would print a char pointer as a C string, and the
+        // cells have no terminator.
+        const char* cell = layouter.cellPointer(i / perRow, i % perRow);
+        ASSERT_EQ(static_cast<size_t>(cell - data) + from, expected[i]) << "cell " << i;
+    }
 }
 
 } // namespace
@@ -269,6 +285,8 @@
                 // length. With a cut of 5 and pieces of 2 the ends are 2, 4 and 5.
                 for (size_t at = 0; at < cut; at += piece)
                     layouter.feed(bytes.data() + std::min(cut, at + piece));
+                // The rows are there before finish; data that ends inside the names has none.
+                EXPECT_EQ(layouter.rowsLaidOut(), wholeOk ? whole.rowCount() : 0u) << cut << "/" << piece;
                 kevra::WordListLayout pieces;
                 ASSERT_EQ(layouter.finish(bytes.data() + cut, pieces), wholeOk) << cut << "/" << piece;
                 // The layout failed both ways, as it should, so there are no results to compare.
@@ -311,7 +329,11 @@
                     // Tells the layouter that this address now stands for offset `from`. It has to
                     // come before feed, whose end pointer belongs to the new window.
                     windowed->moveTo(window.data(), from);
+                    // Cells laid out before the move are no longer at hand, so only the new ones
+                    // are looked at.
+                    const size_t laidOut = windowed->cellsLaidOut();
                     windowed->feed(window.data() + window.size());
+                    expectCellsAtHand(*windowed, laidOut, window.data(), from, offsets.cells);
                     if (from + window.size() == cut)
                         break;
                     const size_t next = windowed->nextOffset();
@@ -504,8 +526,17 @@
         // In pieces of 100,000 bytes, and through a 256 KB window moved to
         // where the layouter asks (as a load reads a file).
         kevra::WordListLayouter layouter(file.data(), file.size());
-        for (size_t at = 0; at < file.size(); at += 100000)
-            layouter.feed(file.data() + std::min(file.size(), at + 100000));
+        // The whole rows, of four cells each, that a plain walk finds in the first `fed` bytes.
+        const auto rowsIn = [&](size_t fed) {
+            return walkCells(std::string_view(file).substr(0, fed), 3).cells.size() / 4;
+        };
+        for (size_t at = 0; at < file.size(); at += 100000) {
+            const size_t fed = std::min(file.size(), at + 100000);
+            layouter.feed(file.data() + fed);
+            EXPECT_EQ(layouter.rowsLaidOut(), rowsIn(fed)) << "pieces " << round << " " << fed;
+            // The data does not move here, so the cells of earlier feeds stay at hand too.
+            expectCellsAtHand(layouter, 0, file.data(), 0, expected.cells);
+        }
         kevra::WordListLayout pieces;
         ASSERT_TRUE(layouter.finish(file.data() + file.size(), pieces));
         expectAsWalked(pieces, "pieces");
@@ -517,7 +548,10 @@
             if (!windowed)
                 windowed.emplace(window.data(), file.size());
             windowed->moveTo(window.data(), from);
+            const size_t laidOut = windowed->cellsLaidOut();
             windowed->feed(window.data() + window.size());
+            EXPECT_EQ(windowed->rowsLaidOut(), rowsIn(from + window.size())) << "windows " << round << " " << from;
+            expectCellsAtHand(*windowed, laidOut, window.data(), from, expected.cells);
             if (from + window.size() == file.size())
                 break;
             const size_t next = windowed->nextOffset();
